When a test's stand-in fails to start, the exception hardly says why. A refused temporary folder, a program that cannot be run, a stand-in that exits at once and one that never answers all give short fixed texts, although the cause is known at that moment. Make these failures explain themselves: the system's reason for the first two; for the others, the exit status, the signal or the last error answered, together with the command line used. The present wording should stay at the start of each message, std::runtime_error must still catch them, and WaitForEnd must keep its results.

Starting the stand-in can fail in four ways, and the present code knows the cause of each one and drops it. mkdtemp sets errno, posix_spawn returns an error number, waitpid delivers a status, and the probe's reply carries an error. What reaches the test is a fixed sentence, so whoever reads a failed run has to start the program by hand to learn what happened.

The start-up loop loses the most. It calls WaitForExit(pid_, 0ms), which reduces the result of WaitForExitStatus to a bool with has_value(). A stand-in that rejects an option, one that crashes and one that runs for two minutes without a good answer all end in "did not start". The first two are told apart inside waitpid's status and the third by the clock, yet the message is the same for all of them.

Take a stand-in that exits with status 2 because of a bad option. Today WaitForExitStatus returns 2, WaitForExit turns that into true, and the 2 is gone before the exception is built. With the new code the message continues after "did not start" with "it ended with exit status 2" and then the command line. If signal 11 ends the program instead, the text names signal 11 and adds the system's description of it in parentheses.

I could keep the existing int and print it, but that number is ambiguous. WaitForExitStatus returns 128 + WTERMSIG(status) for a signal, so a program killed by signal 9 and a program that exits with status 137 both give 137. That is a sensible convention for a caller that compares one number, but a poor one for an explanation. So the wait itself should return a small struct, ChildEnd, with the kind of end and its number, and the single number should be derived from it.

WaitForEnd promises exactly that single number: the exit status, or 128 and the signal's number. A test of stopping by SIGTERM expects 0 from it. StatusNumber therefore keeps the old mapping: an exit status passes through, a signal gets 128 added, and an unknown end gives -1. An exit status of 0 still gives 0, signal 9 still gives 137, and a child that is still running at the limit still gives nothing. WaitForEnd also still sets pid_ to -1 once the child is reaped.

The unknown case needs its own kind. waitpid returns a negative value when the child was already reaped, and the present code treats that as ended with -1. ChildEnd's default value stands for it, so WaitForExit still returns true there, and the start-up message says that how it ended cannot be told. Printing "exit status -1" would be wrong, since no process ends with that status.

For a stand-in that runs but never answers well, the useful fact is the last reply. The loop condition compares the reply's error with 0 and discards the rest, so I keep the reply in a variable for each turn. The message then gives the limit of 2 minutes, the error number, and errorText and reason when they are not empty. An error of -1712 means that no reply came within the transport's limit, while -9999 means that the socket was unreachable, and those two point to quite different faults.

The exit status alone does not say which option was wrong, so the command line belongs in the message too. The arguments vector is still alive at that point. Joined already builds one text from a list, and giving it a separator that defaults to a comma avoids a second loop of the same kind. The calls that join codes with commas pass no separator and get the same text as before.

Capturing the stand-in's standard error in a file would tell more still, but I decide against it. It would change where the program's output goes during every test, put another file into the private folder, and have to be skipped when the standard descriptors are closed. Everything I plan to report is already in this process at the moment of failure, so the way the child is started need not change at all.

For the folder and the spawn, std::system_error fits well. It derives from std::runtime_error, so existing handlers still match, and its text is the given words followed by the system's description. I copy errno into a local before building the message, because string allocation may overwrite it. posix_spawn is different: it returns the error number and does not promise to set errno, so spawned itself has to be passed on. For a program path that does not exist, today's text is "cannot start " and the path; the new text also says that there is no such file or directory. The folder message also names the parent folder, since a refusal mostly concerns that place.

Cleaning up must not hide the cause. Both failure branches in the constructor call the remove_all overload that throws, so a folder that cannot be removed would replace the start-up error with a file system error. The overload that takes an error_code prevents this, and the folder is still removed in the usual case. The removal stays explicit because a constructor that throws runs no destructor.

There is also a small matter of order around Stop. When the loop finds that the child has ended, waitpid has already reaped it, so there is no process left to quit or kill. I set pid_ to -1 in that case, as WaitForEnd does, and call Stop only for a stand-in that is still running. The reason text is built before either step, while the reply and the end are at hand. The end of the child is checked before the clock decides the message, so a program that exits right at the deadline is still reported as ended.

The timing stays as it is: a probe limit of 1000 ms, a pause of 10 ms between attempts and a total of two minutes, which now has a name because the message states it too. An early exit is still noticed after the first failed probe. A successful start leaves the loop at the first reply with error 0 and goes on to count the start-up log lines, just as before.

A test should pin down the messages by their parts rather than as whole texts. StandinOptions lets a test choose the program, so one that does not exist should give a std::system_error whose code is ENOENT, and one that exits at once with a known status should give that status and the "--socket" argument in the text. A script that kills itself with SIGKILL should name signal 9, while WaitForEnd on a running stand-in sent the same signal should still give 137. The system's descriptions may vary with the platform, so I would not compare them word for word.

@@ -1,13 +1,16 @@
 #include "StandinProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,21 +25,26 @@
 
 using namespace std::chrono_literals;
 
-// Comma-joins the codes: {"GST","FRE"} gives "GST,FRE", and an empty vector gives "", which makes
-// the constructor leave the option out.
-std::string Joined(const std::vector<std::string>& codes) {
+// Joins the parts, with commas unless told otherwise: {"GST","FRE"} gives "GST,FRE", and an empty
+// vector gives "", which makes the constructor leave the option out.
+std::string Joined(const std::vector<std::string>& parts, const char* separator = ",") {
     std::string text;
-    for (const std::string& code : codes)
-        text += (text.empty() ? "" : ",") + code;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
     return text;
 }
 
 // mkdtemp replaces the XXXXXX in place and creates the folder, so the returned path already
 // exists.
 std::filesystem::path MakePrivateFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvstandin-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a folder for the stand-in");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kvstandin-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a folder for the stand-in in " + parent.string());
+    }
     return pattern;
 }
 
@@ -47,9 +55,15 @@
             {{korvane::kVersionSelector, {}}}};
 }
 
-// Waits up to limit for the child to end: how it ended (an exit status, or
-// 128 and the signal that ended it; -1 when it cannot be told), or nothing.
-std::optional<int> WaitForExitStatus(pid_t pid, std::chrono::milliseconds limit) {
+// How a child ended; Unknown when it cannot be told.
+struct ChildEnd {
+    enum class Kind { Exited, Signalled, Unknown };
+    Kind kind = Kind::Unknown;
+    int number = 0; // Exited: the exit status; Signalled: the signal's number
+};
+
+// Waits up to limit for the child to end: how it ended, or nothing while it still runs.
+std::optional<ChildEnd> WaitForChildEnd(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -58,19 +72,63 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // For example, a child already reaped by an earlier wait gives -1 here.
         if (done < 0)
-            return -1;
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ChildEnd{};
+        if (done == pid) {
+            if (WIFEXITED(status))
+                return ChildEnd{ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+            return ChildEnd{ChildEnd::Kind::Signalled, WTERMSIG(status)};
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
 }
 
+// The end as one number: the exit status, 128 and the signal that ended it, or -1 when it cannot
+// be told.
+int StatusNumber(const ChildEnd& end) {
+    switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+        return end.number;
+    case ChildEnd::Kind::Signalled:
+        return 128 + end.number;
+    case ChildEnd::Kind::Unknown:
+        break;
+    }
+    return -1;
+}
+
+// The end in words, for the message of a failed start.
+std::string EndText(const ChildEnd& end) {
+    const std::string number = std::to_string(end.number);
+    switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+        return "it ended with exit status " + number;
+    case ChildEnd::Kind::Signalled:
+        return "it was ended by signal " + number + " (" + ::strsignal(end.number) + ")";
+    case ChildEnd::Kind::Unknown:
+        break;
+    }
+    return "it ended, but how cannot be told";
+}
+
+// How long a stand-in that runs may take until its first good answer.
+constexpr std::chrono::minutes kStartLimit{2};
+
+// The last answer to the probe in words, for a stand-in that runs but was given up on.
+std::string NoAnswerText(const EventReply& last) {
+    std::string text = "no good answer within " + std::to_string(kStartLimit.count()) +
+                       " minutes, the last one was error " + std::to_string(last.error);
+    for (const std::string& detail : {last.errorText, last.reason})
+        if (!detail.empty())
+            text += ", " + detail;
+    return text;
+}
+
 // Waits up to limit for the child to end; true when it has.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-    // A -1 (status unknown) also counts as ended.
-    return WaitForExitStatus(pid, limit).has_value();
+    // An end of unknown kind also counts as ended.
+    return WaitForChildEnd(pid, limit).has_value();
 }
 
 } // namespace
@@ -112,22 +170,35 @@
     const int spawned = SpawnAsFromATerminal(options.hangUpIgnored)
                             .Spawn(pid_, program.c_str(), &files, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&files);
-    // A throwing constructor runs no destructor, so the folder must be removed here.
+    // A throwing constructor runs no destructor, so the folder must be removed here. The
+    // error_code overload keeps a failed removal from hiding why the start failed.
+    std::error_code ignored;
     if (spawned != 0) {
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("cannot start " + program);
+        std::filesystem::remove_all(folder_, ignored);
+        // posix_spawn returns the error number; errno need not hold it.
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
     }
 
     SocketTransport probe(SocketPath(), 1000ms);
     // Only a stand-in that never answers is given up on.
-    const auto deadline = std::chrono::steady_clock::now() + 2min;
-    while (probe.Send(VersionRequest(), ReplyWait::Limited).error != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const EventReply reply = probe.Send(VersionRequest(), ReplyWait::Limited);
+        if (reply.error == 0)
+            break;
         // A 0 ms wait checks once whether the child has already ended, for example on a bad
         // option, so start-up fails at once rather than after two minutes.
-        if (WaitForExit(pid_, 0ms) || std::chrono::steady_clock::now() >= deadline) {
-            Stop();
-            std::filesystem::remove_all(folder_);
-            throw std::runtime_error("the Korvane stand-in did not start");
+        const std::optional<ChildEnd> end = WaitForChildEnd(pid_, 0ms);
+        if (end || std::chrono::steady_clock::now() >= deadline) {
+            const std::string reason = end ? EndText(*end) : NoAnswerText(reply);
+            // An ended child is already reaped, so only a running one is stopped.
+            if (end)
+                pid_ = -1;
+            else
+                Stop();
+            std::filesystem::remove_all(folder_, ignored);
+            throw std::runtime_error("the Korvane stand-in did not start: " + reason +
+                                     " (started as: " + Joined(arguments, " ") + ")");
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -244,11 +315,12 @@
 std::optional<int> StandinProcess::WaitForEnd(std::chrono::milliseconds limit) {
     if (pid_ < 0)
         return std::nullopt;
-    const std::optional<int> status = WaitForExitStatus(pid_, limit);
+    const std::optional<ChildEnd> end = WaitForChildEnd(pid_, limit);
+    if (!end)
+        return std::nullopt;
     // The child is reaped, so a later Stop does nothing.
-    if (status)
-        pid_ = -1;
-    return status;
+    pid_ = -1;
+    return StatusNumber(*end);
 }
 
 } // namespace kv::test
